The lookup behind buildDir and sourceDir carries an error telling people to run the tests through ctest, yet both functions have a fallback, so that error can never appear. Make the lookup honest about unset variables and check each variable once, with the same resulting paths.

buildDir and sourceDir each call std::getenv to see whether their variable is set, return a fallback if it is not, and otherwise call fromEnv. fromEnv then calls std::getenv again and throws on a null result. Both callers have already ruled that null out, so the throw is dead code. Its comment is misleading too: it says a missing variable tells the reader how the tests are meant to be run, while a missing variable actually leads quietly to the fallback. Each variable name is also spelled twice per function, and the two spellings have to agree.

I want fromEnv to report absence as an ordinary result, so it returns std::optional<std::filesystem::path>, with std::nullopt for an unset variable. Each caller then tests that result once and goes on to its own fallback. The other way out is to drop the fallbacks and let the throw take effect, but the comment in buildDir says a benchmark started by hand relies on its fallback. Passing the fallback to value_or would be shorter, but it would call ownDirectory even when VZ_BUILD_DIR is set, so I prefer an early return.

The case to watch is a variable that is set but empty. The present null checks treat it as set, and the result is an empty path. The new code also checks only for null, so it keeps that result, and the comment on fromEnv should say so. fromEnv sits in the unnamed namespace, so its new return type cannot affect other files, and buildDir and sourceDir keep their signatures.

With VZ_BUILD_DIR set to /tmp/b, buildDir returns /tmp/b under both the present and the new lines, but the new lines read the variable once instead of twice. With VZ_SOURCE_DIR unset, sourceDir returns VZ_SOURCE_TREE in both. A test could use ScopedEnv to pin the set, unset and empty cases for both functions.

@@ -22,11 +22,11 @@
 namespace vz::test {
 namespace {
 
-// Throws instead of returning an empty path, so a missing variable says how the tests are meant to
-// be run.
-std::filesystem::path fromEnv(const char* name) {
+// The path an environment variable holds, or nullopt when it is not set, so that each caller picks
+// its own fallback. A variable set to an empty value counts as set and gives an empty path.
+std::optional<std::filesystem::path> fromEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set; run the tests through ctest");
+  if (value == nullptr) return std::nullopt;
   return value;
 }
 
@@ -67,13 +67,13 @@
 
 std::filesystem::path buildDir() {
   // ctest names the tree; a benchmark started by hand lives in its bin/.
-  if (std::getenv("VZ_BUILD_DIR") == nullptr) return std::filesystem::path(ownDirectory()).parent_path();
-  return fromEnv("VZ_BUILD_DIR");
+  if (const auto dir = fromEnv("VZ_BUILD_DIR")) return *dir;
+  return std::filesystem::path(ownDirectory()).parent_path();
 }
 std::filesystem::path sourceDir() {
   // Falls back to VZ_SOURCE_TREE, a macro fixed when this file was compiled.
-  if (std::getenv("VZ_SOURCE_DIR") == nullptr) return VZ_SOURCE_TREE;
-  return fromEnv("VZ_SOURCE_DIR");
+  if (const auto dir = fromEnv("VZ_SOURCE_DIR")) return *dir;
+  return VZ_SOURCE_TREE;
 }
 std::filesystem::path libDir() { return buildDir() / "lib"; }
 std::filesystem::path binDir() { return buildDir() / "bin"; }
